The colour of an LED type can only be given as a bare number. In the [Analog LED Types] settings section, and in a part's COLOR_INDEX, a word such as "Yellow" is silently taken as colour 0, and the next save of the settings writes that 0 back. People who edit these texts by hand have to know that yellow is 11.

Please accept the names Yellow, Green, Blue and Red in both places, in any case and with blanks around them. Numbers must read as they do today, other words must still give 0, and saving must still write numbers.

A colour is read as text in two places here, and both hand the text straight to std::atoi. GetLedColorIndex does it with the part's COLOR_INDEX, and the reading half of SerializeLedColors does it with whatever follows the last comma of a stored line. std::atoi returns 0 for a text that does not begin with a number, so a colour word is neither refused nor understood. It simply becomes colour 0.

In the settings the loss is also permanent. Take the line Type_5=Amber,2.0,0.020,Yellow. Today the part after the last comma is "Yellow", std::atoi gives 0, and the entry becomes Amber, 2.0, 0.020 with colour 0. The writing half then builds its value from Format() and std::to_string of the colour, so the next save stores Amber,2.0,0.020,0 and the word is gone. With names understood, the same line gives colour 11 and is saved as Amber,2.0,0.020,11.

The names worth accepting are already at hand. ResetLedColorTable builds four types, and each pairs a colour word with an index: Yellow with 11, Green with 2, Blue with 12 and Red with 9. Those pairs only exist as arguments of four push_back calls, where nothing can look them up. I therefore move them into one constant array, kBuiltInLedTypes, and let both the reset and the name lookup read it. A second list of names beside the calls would be shorter to write, but the two could drift apart when somebody changes a built-in type.

Another option is to look the word up in the live LedColorTable(), so that a user's own types would serve as colour names too. I decide against it. While the section is being read, that table is only partly filled, so the meaning of a word would depend on the order of the lines. A user may also store a type called Red with a different colour, and then "Red" would mean one thing in one installation and something else in another. The built-in pairs are fixed, so a word always means the same index.

The lookup goes in front of std::atoi in a small helper, ParseLedColour, and std::atoi stays as the fallback on the untouched text. None of the four names begins with a digit or a sign, so no text that holds a number can match one of them. "9" still gives 9, "12abc" still gives 12, and an unknown word such as "Purple" still gives 0. I keep that 0 on purpose, because reporting or replacing unknown words is a separate decision.

Blanks need some care. std::atoi skips leading white space, so a hand-written line ending in ", 9" already works, and it would be odd if ", Yellow" did not. The helper trims white space at both ends before it compares, using the same characters that std::atoi skips in the default locale. A text of blanks alone is left as it is, matches no name and falls through to std::atoi, which gives 0 as it does now. The comparison uses strcasecmp, in keeping with the caseless strncasecmp that already recognises the key prefix.

For a part, the effect is equally direct. A COLOR_INDEX of "red" gives 0 today and will give 9. An empty COLOR_INDEX, or no component at all, still returns 9 from the check above the conversion, which I leave alone. The LED colour dialog takes a part's colour from GetLedColorIndex, so it will start from the right colour for such a part. Code that reads COLOR_INDEX without going through this function would still see the bare word, and whether any drawing code does that still has to be checked.

The written form stays numeric. The writing half keeps using std::to_string on the stored int, so no LED type is saved with a word for its colour index, and a build without this change can read every [Analog LED Types] section that this one saves. It also means that a word typed into the settings turns into its number at the next save. That is a visible effect, so I say it in a comment beside the line that builds the value.

The loaded entry itself does not gain a field. LedColorEntry holds the colour as an int, and both its equality and its users rest on that, so remembering the spelling would touch far more than this feature deserves. The split at the last comma also stays as it is. The text in front of it still goes to ParseLedColorText, so the name and the two values of an entry are read exactly as before, whichever way the colour is written.

Resetting the table must give the same four entries in the same order, since the order is what users see and the tests rely on Red being the fourth. The array lists them as Yellow, Green, Blue and Red with the same texts, and the loop passes each one through MakeLedColorEntry just as the separate calls do. The array is constexpr, so it is ready even if a static object elsewhere resets the table before main begins.

A test should read a section containing Amber,2.0,0.020,Yellow and expect colour 11, then write the table and expect the number 11 in the stored value. It should also cover a lower-case name with a blank in front of it, a plain number, and an unknown word that still gives 0.

For parts, a test should set COLOR_INDEX to "red", " Blue " and "12" and expect 9, 12 and 12, and should confirm that an empty value still gives 9. Comparing the table after a reset with the four known entries, colours included, guards the move of the built-in values into the array.

@@ -3,6 +3,8 @@
  * program shares. Registration fills an empty table with the built-in types and hands the settings
  * code one function that both saves and loads it. Loaded lines and built-in types go through
  * MakeLedColorEntry, which keeps the texts free of commas, the separator of the stored form.
+ * A colour is an index; where one is read, the name of a built-in type stands for that type's
+ * index, and saving always writes the index.
  */
 #include "schematic/ledcolors.h"
 
@@ -15,6 +17,50 @@
 #include "core/sectionfile.h"
 #include "core/settings.h"
 #include "document/attributes.h"
+
+namespace {
+
+// A type that a fresh table starts with. Its name is also a colour name: a settings line or a part
+// may say "Yellow" in place of the index 11.
+struct BuiltInLedType {
+    const char* name;
+    const char* vOn;
+    const char* iOn;
+    int colour;
+};
+
+// In table order.
+constexpr BuiltInLedType kBuiltInLedTypes[] = {
+    {"Yellow", "2.0", "0.015", 11},
+    {"Green", "2.1", "0.015", 2},
+    {"Blue", "3.4", "0.012", 12},
+    {"Red", "1.7", "0.015", 9},
+};
+
+// The built-in type of that name, compared without case; null when there is none.
+const BuiltInLedType* FindBuiltInLedType(const std::string& name) {
+    for (const BuiltInLedType& type : kBuiltInLedTypes) {
+        if (strcasecmp(name.c_str(), type.name) == 0) return &type;
+    }
+    return nullptr;
+}
+
+// The colour index a text stands for: that of the built-in type it names, else its number (0 when
+// it does not begin with one). The names are looked up in the built-in types and not in the shared
+// table, which is only partly filled while it loads and whose types the user may change.
+int ParseLedColour(const char* text) {
+    // The white space that atoi skips in front of a number may also surround a name.
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    std::string name = text;
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (const BuiltInLedType* type = FindBuiltInLedType(name)) return type->colour;
+    return std::atoi(text);
+}
+
+}  // namespace
 
 std::string LedColorEntry::Format() const { return name + "," + vOn + "," + iOn; }
 
@@ -53,7 +99,8 @@
 int GetLedColorIndex(const SchematicObject* component) {
     const char* text = component ? GetAttributeText(component, kAttrColorIndex) : "";
     if (!text || !*text) return 9;
-    return std::atoi(text);
+    // "9" and "Red" are the same colour.
+    return ParseLedColour(text);
 }
 
 std::vector<LedColorEntry>& LedColorTable() {
@@ -65,10 +112,9 @@
 void ResetLedColorTable() {
     std::vector<LedColorEntry>& table = LedColorTable();
     table.clear();
-    table.push_back(MakeLedColorEntry("Yellow", "2.0", "0.015", 11));
-    table.push_back(MakeLedColorEntry("Green", "2.1", "0.015", 2));
-    table.push_back(MakeLedColorEntry("Blue", "3.4", "0.012", 12));
-    table.push_back(MakeLedColorEntry("Red", "1.7", "0.015", 9));
+    for (const BuiltInLedType& type : kBuiltInLedTypes) {
+        table.push_back(MakeLedColorEntry(type.name, type.vOn, type.iOn, type.colour));
+    }
 }
 
 int SerializeLedColors(SectionFile& file) {
@@ -78,6 +124,7 @@
         char key[32];
         for (size_t i = 0; i < table.size(); ++i) {
             std::snprintf(key, sizeof key, "Type_%zu", i + 1);
+            // The colour is written as its index, also when it was read as a name.
             const std::string value = table[i].Format() + "," + std::to_string(table[i].colour);
             // A failed key does not stop the others; the last error is returned.
             if (int r = file.WriteKey(key, value.c_str())) result = r;
@@ -97,7 +144,8 @@
         std::string name, vOn, iOn;
         int colour = 0;
         if (last != std::string::npos) {
-            colour = std::atoi(text.c_str() + last + 1);
+            // An index or a colour name: "Amber,2.0,0.020,Yellow" lights in 11.
+            colour = ParseLedColour(text.c_str() + last + 1);
             ParseLedColorText(text.substr(0, last), &name, &vOn, &iOn);
         }
         table.push_back(MakeLedColorEntry(name, vOn, iOn, colour));
